The item tests do not check the tool belt as a whole. The case described as a second item of a kind with no free slot uses the box, which is not a torch or a map, so a taken slot is not exercised there. I want coverage of a second torch meeting an occupied slot, the order of equipped items, the map being taken and let go while the torch's light stays as it was, an equipped item being deleted, clearing with a slotless item listed, and an automatic equip whose item arrives later than another. These are the belt's promises to the player.

The belt has three pieces of state that must agree: the list of equipped items, the slot that each item hangs in, and the free or taken state of each reticle. The present checks look at one piece at a time. With the box, for example, they ask whether it is equipped and whether its parent is null, but not whether the torch is still listed or how many slots are in use.

The comment above the box promises more than the code does. It speaks of a second item of a kind with no free slot, but the box's ItemObject entry sets only _SnapBackPosition. Its _ItemType therefore stays at the default, other, while the rig's belt has one torch slot and one map slot. No slot of the box's kind exists, which differs from a slot that exists and is occupied. An Equip that ignored occupancy and put a second torch on top of the first would still pass this check.

So I need a real second torch. I put it in its own small scene rather than in kRoom, because the other tests load kRoom, and an extra torch lying there could change which item an automatic equip picks. It rests at (0.5, 1, 0.4), has gravity switched off, and is loaded only by the tests that want it.

For the whole-belt view I add three small readers to the fixture. EquippedIds returns the names in the order that EquippedItems gives, SlotsTaken counts the reticles that hold an item, and SlotOf gives the name of an item's parent, or an empty string when it has none. They return values instead of asserting inside a helper, so a failed EXPECT_EQ still points at the line of the test that made the claim. SlotOf also turns a missing parent into an ordinary mismatch instead of a null dereference.

I also considered making one fixture function assert all three pieces at once. It would be shorter at the call site, but it would report failures from inside the fixture and force every test to state details that it does not care about. Plain values compared in place also match how the heard vector is already used.

For the box, the values now read as follows. After the torch and then the box are equipped, the present lines see only that the box is equipped and has no parent. The new lines also require the ids Torch and Box in that order and exactly one slot taken. A belt that lost the torch from its list, or marked a slot as used by the box, passes today and fails afterwards. I reword the comment to say that the belt has no slot for this kind.

The second-torch case goes through both states of the slot. With the first torch in TorchSlot, equipping the spare gives the ids Torch and SpareTorch, one slot taken, and a spare that has no parent and is not gliding. Unequipping the spare must not free the slot that the first torch holds. Once the first torch is off as well, no slot is taken, and equipping the spare again puts it into TorchSlot.

I do not claim that the waiting spare moves into the slot by itself when the slot becomes free. The controller's contract only says that an item without a free slot is listed and stays where it is, so the test equips the spare again explicitly. I also leave out the equip event for a slotless item, because I would have to check the controller before stating whether that event is raised.

The spare's glide needs a frame budget. At the default speed of 3 metres per second and 90 frames per second, 45 frames cover about 1.5 metres. The spare lies roughly a metre from the belt, so this should be enough even if the belt starts out of place, and the final position is checked with the 1e-4 tolerance that the map's check already uses.

The map shares the grab and equip events with the torch, whose controller should react to the torch only. The new map test therefore takes the map with the light off and expects it to stay off, then switches the light on by hand and lets the map go, expecting it to stay on. A controller that answered to any item would fail one of these two checks. Equipping the torch afterwards must still switch the light off.

The same test pins the order. The map is equipped first and the torch second, so the ids are Map and Torch. Taking the map from its slot leaves only Torch and one taken slot, and letting go gives Torch and Map, because the map has been equipped anew. For these grabs I give the hand one more frame over the item before the grip closes, so that the overlap is probably registered whatever the phase of the fixed step.

In the torch's own test, the last state at present is a torch held in the hand with its light toggled on. I let go of it once more. The slot that it left has to take it back, the light goes out even though it was switched by hand in between, and the recorded events become unequip, grab, equip.

Deletion while equipped is the remaining way for an item to leave. EquippedItems is documented to skip items that are gone, so after the torch is deleted next to an equipped map I expect only Map, one taken slot and no equipped torch. An automatic equip must then bring the spare torch into the freed slot. The clearing test also gets the box equipped without a slot, so that clearing meets both kinds of listed item, while the map keeps lying in the world as its comment says.

Finally, the automatic equips asked for before any item exists deserve a staggered arrival. I ask for the map and then the torch, load only a map, and expect only Map to be announced. When the spare torch arrives in a later scene, it must still be equipped. I keep the map first in the request, because the contract does not say whether a later request may overtake an earlier one that is still waiting. All of this stays inside the tests, and the checks that exist today remain in place.

@@ -35,6 +35,12 @@
      {"type": "ItemObject", "_SnapBackPosition": true}]},
   {"name": "Wall", "layer": 9, "position": [0, 1.5, 3.5], "components": [{"type": "BoxCollider", "size": [6, 3, 1]}]}]})";
 
+// A second torch, for the tests that need one; it lies to the right of the first.
+const char* kSpareTorch = R"({"objects": [
+  {"name": "SpareTorch", "position": [0.5, 1, 0.4], "components": [
+     {"type": "BoxCollider", "size": [0.06, 0.06, 0.25]}, {"type": "Rigidbody", "useGravity": false},
+     {"type": "ItemObject", "_AlwaysEquip": true, "_ItemType": "torch"}]}]})";
+
 struct Items : world_test::VrDevice {
     void SetUp() override {
         Boot();
@@ -62,6 +68,34 @@
     }
     Vec3 SlotPosition(const char* slot) { return Find(std::string("VRBody/VRRig/Belt/") + slot)->transform().position(); }
     bool LightOn() { return TorchController::Get()->IsOn(); }
+    // The right hand goes to the item, rests there for a frame and closes.
+    void Take(ItemObject& item) {
+        RightHandTo(item.transform().position());
+        rt->Step();
+        Grip(true);
+    }
+    ItemObject* LoadSpareTorch() {
+        Load("Spare", kSpareTorch);
+        rt->Run(3);
+        return Find("SpareTorch")->GetComponent<ItemObject>();
+    }
+    // The belt as a whole: who is listed (in order of equipping), how many slots hold an item,
+    // and the name of the object an item hangs on ("" for none).
+    std::vector<std::string> EquippedIds() {
+        std::vector<std::string> ids;
+        for (ICollectable* item : items->EquippedItems()) ids.push_back(item->Id());
+        return ids;
+    }
+    size_t SlotsTaken() {
+        size_t taken = 0;
+        for (auto& reticle : items->EquipReticles())
+            if (reticle->CurrentlyEquippedItem) ++taken;
+        return taken;
+    }
+    std::string SlotOf(const ItemObject& item) {
+        Transform* parent = item.transform().parent();
+        return parent ? parent->gameObject().name() : "";
+    }
 
     ItemController* items = nullptr;
     ItemObject* torch = nullptr;
@@ -93,11 +127,13 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Trying to unequip item Map when not equipped!"));
     EXPECT_EQ(heard, (std::vector<std::string>{"equip Torch"}));
 
-    // A second item of a kind with no free slot is listed but stays where it lies.
+    // An item of a kind the belt has no slot for is listed but stays where it lies.
     auto* box = Find("Box")->GetComponent<ItemObject>();
     items->Equip(*box);
     EXPECT_TRUE(items->IsEquipped(*box));
     EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch", "Box"}));
+    EXPECT_EQ(SlotsTaken(), 1u);
     items->Unequip(*box);
     EXPECT_TRUE(Logged(LogLevel::Info, "Item: OnUnequip Box"));
 
@@ -108,6 +144,32 @@
     Click(ButtonX);
     EXPECT_FALSE(items->IsHidden());
     EXPECT_NE(Find("VRBody/VRRig/Belt/TorchSlot/Torch"), nullptr);
+}
+
+TEST_F(Items, ASecondTorchIsListedWithoutASlotAndGetsItWhenEquippedOnceTheFirstIsOff) {
+    ItemObject* spare = LoadSpareTorch();
+    items->Equip(*torch);
+    items->Equip(*spare);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch", "SpareTorch"}));
+    EXPECT_EQ(SlotsTaken(), 1u);
+    EXPECT_EQ(SlotOf(*torch), "TorchSlot");
+    EXPECT_EQ(SlotOf(*spare), "");
+    EXPECT_FALSE(spare->IsGliding());
+
+    // Taking the spare off the list does not free the slot the first one hangs in.
+    items->Unequip(*spare);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch"}));
+    EXPECT_EQ(SlotsTaken(), 1u);
+    EXPECT_EQ(SlotOf(*torch), "TorchSlot");
+
+    items->Unequip(*torch);
+    EXPECT_FALSE(items->IsEquipped(ItemType::torch));
+    EXPECT_EQ(SlotsTaken(), 0u);
+    items->Equip(*spare);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"SpareTorch"}));
+    EXPECT_EQ(SlotOf(*spare), "TorchSlot");
+    rt->Run(45);
+    EXPECT_NEAR(glm::length(spare->transform().position() - SlotPosition("TorchSlot")), 0, 1e-4f);
 }
 
 TEST_F(Items, TheTorchLightsWhenGrabbedAndGoesOutBackOnTheBelt) {
@@ -137,6 +199,12 @@
     EXPECT_FALSE(LightOn());
     TorchController::Get()->ToggleTorch();
     EXPECT_TRUE(LightOn());
+
+    // Let go again: the slot it left takes it back, and it goes dark however it was switched.
+    Grip(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unequip Torch", "grab Torch", "equip Torch"}));
+    EXPECT_EQ(SlotOf(*torch), "TorchSlot");
+    EXPECT_FALSE(LightOn());
 }
 
 TEST_F(Items, TheBeamShortensAgainstANearbyWall) {
@@ -157,6 +225,34 @@
     }
 }
 
+TEST_F(Items, TheMapGoesToItsOwnSlotAndLeavesTheTorchAsItIs) {
+    Take(*map);
+    ASSERT_TRUE(map->isGrabbed());
+    EXPECT_FALSE(LightOn());
+    TorchController::Get()->SetTorch(true);
+    Grip(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grab Map", "equip Map"}));
+    EXPECT_EQ(SlotOf(*map), "MapSlot");
+    EXPECT_TRUE(LightOn());
+    EXPECT_FALSE(items->IsEquipped(ItemType::torch));
+
+    items->Equip(*torch);
+    EXPECT_FALSE(LightOn());
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Map", "Torch"}));
+    rt->Run(45);
+
+    // Taken from its slot the map leaves the torch hanging; put back, it is the last equipped.
+    Take(*map);
+    ASSERT_TRUE(map->isGrabbed());
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch"}));
+    EXPECT_EQ(SlotsTaken(), 1u);
+    EXPECT_EQ(SlotOf(*torch), "TorchSlot");
+    Grip(false);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch", "Map"}));
+    EXPECT_EQ(SlotOf(*map), "MapSlot");
+    EXPECT_EQ(SlotsTaken(), 2u);
+}
+
 TEST_F(Items, AutoEquipBringsAnItemOfTheKindOnlyWhenNoneIsEquipped) {
     items->AutoEquip(ItemType::map);
     items->AutoEquip(ItemType::torch);
@@ -165,10 +261,14 @@
     EXPECT_EQ(heard.size(), 2u);
     rt->Run(45);
     EXPECT_NEAR(glm::length(map->transform().position() - SlotPosition("MapSlot")), 0, 1e-4f);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Map", "Torch"}));
+    EXPECT_EQ(SlotsTaken(), 2u);
 }
 
 TEST_F(Items, ClearingTheInventoryDeletesEveryItemAndHidesTheBelt) {
     items->Equip(*torch);
+    items->Equip(*Find("Box")->GetComponent<ItemObject>());  // listed, but in no slot
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Torch", "Box"}));
     items->ClearInventory();
     EXPECT_TRUE(Logged(LogLevel::Info, "Item Controller: Clear Inventory"));
     rt->Step();
@@ -181,6 +281,23 @@
     for (auto& reticle : items->EquipReticles()) EXPECT_FALSE(reticle->CurrentlyEquippedItem);
 }
 
+TEST_F(Items, AnItemDeletedOnTheBeltFreesItsSlotForTheNextOfItsKind) {
+    items->Equip(*torch);
+    items->Equip(*map);
+    EXPECT_EQ(SlotsTaken(), 2u);
+    torch->Delete();
+    rt->Step();
+    EXPECT_EQ(Find("VRBody/VRRig/Belt/TorchSlot/Torch"), nullptr);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Map"}));
+    EXPECT_FALSE(items->IsEquipped(ItemType::torch));
+    EXPECT_EQ(SlotsTaken(), 1u);
+
+    ItemObject* spare = LoadSpareTorch();
+    items->AutoEquip(ItemType::torch);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"Map", "SpareTorch"}));
+    EXPECT_EQ(SlotOf(*spare), "TorchSlot");
+}
+
 TEST_F(Items, AnItemDeletedInTheHandWarnsOnReleaseAndASnapBackItemReturns) {
     auto* box = Find("Box")->GetComponent<ItemObject>();
     RightHandTo({2, 0.2f, 1});
@@ -207,6 +324,27 @@
 namespace {
 
 struct ItemsBeforeTheCabin : world_test::VrDevice {};
+
+TEST_F(ItemsBeforeTheCabin, AnAutomaticEquipKeepsWaitingForAnItemThatArrivesAfterTheOthers) {
+    Boot();
+    ASSERT_NE(Load("Rig", R"({"objects": [)" + RigObject() + "]}"), nullptr);
+    auto* items = ItemController::Get();
+    std::vector<std::string> heard;
+    Subscription s = items->OnItemEquipped.Add([&](ICollectable& i) { heard.push_back(i.Id()); });
+    items->AutoEquip(ItemType::map);
+    items->AutoEquip(ItemType::torch);
+    ASSERT_NE(Load("MapOnly", R"({"objects": [{"name": "Map", "position": [-0.3, 1, 0.4], "components": [
+        {"type": "BoxCollider", "size": [0.2, 0.02, 0.15]}, {"type": "Rigidbody", "useGravity": false},
+        {"type": "ItemObject", "_AlwaysEquip": true, "_ItemType": "map"}]}]})"),
+              nullptr);
+    rt->Run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Map"}));
+    EXPECT_FALSE(items->IsEquipped(ItemType::torch));
+    ASSERT_NE(Load("Spare", kSpareTorch), nullptr);
+    rt->Run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Map", "SpareTorch"}));
+    EXPECT_TRUE(items->IsEquipped(ItemType::torch));
+}
 
 TEST_F(ItemsBeforeTheCabin, AnAutomaticEquipAskedForBeforeTheItemsExistHappensWhenTheyArriveInTheOrderAsked) {
     Boot();
